Copies on the same display can end up with different session names when the socket path is merely spelled differently. The system treats "/tmp//.X11-unix/X0" and "/tmp/.X11-unix/./X0" as the socket of display ":0", yet they give a name of their own instead of "x11-0". An absolute Wayland socket path, or a Wayland name joined to the runtime directory, has the same problem. Repeated slashes and "." steps inside such a path should not affect the session name. Paths already written plainly must keep their present names, and ".." must not be resolved.

The header comment states the contract: copies on the same display arrive at the same name, however the environment spells that display. For socket paths the present code does not keep it. A path is handled as raw text from start to finish, so two texts that open the same socket count as two displays as soon as one has an extra slash or a "." step.

On the X11 side, SocketDisplay takes the path exactly as given. It strips a screen number, and it recognises a local display by checking what follows kLocalSocketPrefix. For "/tmp//.X11-unix/X0" the second slash spoils the match with "/tmp/.X11-unix/X", so LocalDisplay is never reached. The function falls through to the "xsocket-" return and yields "xsocket-_2ftmp_2f_2f.X11-unix_2fX0". The plain spelling yields "x11-0", which is also what ":0" gives.

WaylandDisplay has the same weakness in two forms. An absolute name goes straight to Escape. A relative name is joined to runtimeDirectory, and the check on path.back() only avoids adding a further slash; it does not repair slashes that are already there. With a runtime directory of "/run/user/1000//" and the name "wayland-0", the result today is "wayland-_2frun_2fuser_2f1000_2f_2fwayland-0". The comment in that function promises the form with a single "_2f" before "wayland-0" for the directory "/run/user/1000", which is the same directory.

The cause is shared, so I want one helper, PlainPath, that both functions call before they look at the text. Escape is the wrong place for it. Its comment says that different texts stay different, which is exactly what an escaping function should guarantee, and it receives more than paths. Deciding which spellings mean the same thing has to happen before escaping.

PlainPath copies the characters and acts only when it meets a slash. If the result so far ends in "/.", that slash completes a "." step, so the dot is dropped. If the result then ends in a slash, the new slash is skipped. Names that merely contain dots are safe: ".X11-unix" has more characters after its dot, and a step such as "a." has no slash directly before the dot. For "/tmp/.X11-unix/./X0" the result is "/tmp/.X11-unix/X0", which SocketDisplay turns into "x11-0".

The standard library offers std::filesystem::path::lexically_normal, but it also folds "..", and that is not safe on text alone. If a step before ".." is a symbolic link, the real parent may be somewhere else, and two different sockets could then share a name. Asking the file system for the canonical path would settle that, but the name would then depend on what exists at that moment, whereas these functions work purely on strings. Leaving ".." as written is the cautious choice.

A slash or "/." at the very end also needs a decision. Such a path asks for a directory, and a socket is not a directory, so "/tmp/.X11-unix/X0/" does not open display 0. PlainPath keeps one final slash, and it keeps a final "/." because no later slash completes that step. A runtime directory that ends in "/." is still handled, because the joined path has a slash and the name after it.

In SocketDisplay the cleaning has to come first, before the search for the last dot, so that the screen number and the prefix are both examined on the plain path. "/tmp//.X11-unix/X0.0" then loses its ".0" and becomes "x11-0". The cleaned text needs an owner, since path is a string_view that later gets narrowed. I keep it in a local std::string that lives for the whole function and let path view it.

In WaylandDisplay the two cases can now share their ending. A relative name gets the runtime directory and a slash in front, an absolute one gets nothing, and the whole goes through PlainPath. The path.back() check is no longer needed, because a doubled slash at the join disappears anyway. A relative name without a runtime directory keeps its present result: there is no full path to reduce, so it is escaped as given. The directory "/run/user/1000//" with "wayland-0" now gives "wayland-_2frun_2fuser_2f1000_2fwayland-0".

Tests should compare the names for the doubled-slash and "/./" spellings with those of the plain ones, for X11 and for both Wayland forms. They should also pin that "/run/user/1000" and "/run/user/1000/" keep giving today's name, and that a path with ".." stays distinct from its folded form. One visible effect remains: an affected spelling gets a new name, so a copy still running from before this change probably would not be matched by a new one until it restarts. Plainly written paths are not affected.

@@ -2,7 +2,8 @@
  * Reduces however the environment spells the current display to one short, file-name-safe session
  * name, so that copies on the same display arrive at the same name. An X11 DISPLAY is preferred
  * and parsed the way libxcb reads it. Otherwise a Wayland socket name is resolved against the
- * runtime directory. Only "nodisplay" skips the 64-character bound.
+ * runtime directory. Socket paths are reduced to plain form, so repeated slashes and "." steps
+ * inside them do not make another session. Only "nodisplay" skips the 64-character bound.
  */
 #include "app/SessionName_posix.h"
 
@@ -31,6 +32,25 @@
   for (char& c : result) {
     // Only ASCII letters change; bytes of multibyte UTF-8 are left as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The path without the repeated slashes and "." steps that the system skips when it looks a path
+// up: "/run//user/./1000/wayland-0" becomes "/run/user/1000/wayland-0".
+// ".." stays, because after a symbolic link the text alone does not tell where it leads. A final
+// "/" or "/." stays too: it asks for a directory, which a socket is not.
+std::string PlainPath(std::string_view path) {
+  std::string result;
+  for (const char c : path) {
+    if (c == '/' && !result.empty()) {
+      // After "/." this slash completes a "." step, so the dot goes and the slash before it serves
+      // for both.
+      const std::size_t size = result.size();
+      if (size >= 2 && result[size - 2] == '/' && result[size - 1] == '.') result.pop_back();
+      if (result.back() == '/') continue;
+    }
+    result += c;
   }
   return result;
 }
@@ -104,7 +124,11 @@
 
 // A display given as the path of its socket, as libxcb accepts it: "/tmp/.X11-unix/X0",
 // "unix:/…", with launchd's ":N" at the end of the name and a screen number after a dot.
-std::string SocketDisplay(std::string_view path) {
+std::string SocketDisplay(std::string_view spelledPath) {
+  // Plain form comes first, since the prefix below is compared as text: "/tmp//.X11-unix/X0" is
+  // display 0 too.
+  const std::string plainPath = PlainPath(spelledPath);
+  std::string_view path = plainPath;
   const std::size_t dot = path.rfind('.');
   // Screen first, then launchd's ":N": "/tmp/.X11-unix/X0.0" becomes "x11-0", the same as ":0".
   if (dot != path.npos && dot > 0 && IsNumber(path.substr(dot + 1))) path = path.substr(0, dot);
@@ -115,6 +139,7 @@
       IsNumber(path.substr(kLocalSocketPrefix.size()))) {
     return LocalDisplay(path.substr(kLocalSocketPrefix.size()));
   }
+  // Any other socket goes by its plain path, so "/tmp/a//s" and "/tmp/a/s" are one session.
   return "xsocket-" + Escape(path);
 }
 
@@ -154,12 +179,19 @@
 }
 
 std::string WaylandDisplay(std::string_view name, std::string_view runtimeDirectory) {
-  // A relative name is joined to the runtime directory: "wayland-0" under "/run/user/1000" gives
-  // "wayland-_2frun_2fuser_2f1000_2fwayland-0".
-  if (name.front() == '/' || runtimeDirectory.empty()) return "wayland-" + Escape(name);
-  std::string path(runtimeDirectory);
-  if (path.back() != '/') path += '/';
-  return "wayland-" + Escape(path + std::string(name));
+  const bool relative = name.front() != '/';
+  // Without a runtime directory there is nothing to join a relative name to, so it stays as given.
+  if (relative && runtimeDirectory.empty()) return "wayland-" + Escape(name);
+  std::string path;
+  if (relative) {
+    // A relative name is joined to the runtime directory: "wayland-0" under "/run/user/1000" gives
+    // "wayland-_2frun_2fuser_2f1000_2fwayland-0". If the directory already ends in a slash,
+    // PlainPath drops the second one.
+    path += runtimeDirectory;
+    path += '/';
+  }
+  path += name;
+  return "wayland-" + Escape(PlainPath(path));
 }
 
 }  // namespace
